The read-only volume test checks that changes are refused, but not that a refused create leaves no file or stream behind, or that the main text of a.txt survives. Nor does it show that the mount causes the refusals: a call that fails on any volume could pass unnoticed. Pin down both, including that the same changes succeed once the volume is writable again.

The `rows` table holds changes to try on a read-only mount: creating a file and streams, deleting, setting attributes. After the loop, the test reads stream `s` of `a.txt` and checks that the file has not become hidden. It does not look for `new.txt`, `a.txt:new` or `dir:new`, does not read the main text of `a.txt`, and does not check the attributes of `dir`. A create that reports failure but still leaves an empty stream would therefore go unnoticed. The test also has no counterpart on a writable volume, so a layer that refused a folder's stream everywhere would look correct here.

The first gap needs only a few checks while the volume is still read-only. `ReadStream` must return "main" for the unnamed stream, `PosixExists` must be false for the three paths the table tries to create, and `dir` must not carry `FILE_ATTRIBUTE_READONLY`. I use `PosixExists` because it looks at the mount from outside the code under test, so a mistake in the layer cannot hide itself. It works only natively, which suits this test because the switch to read-only is itself native only.

For the second gap, I call `SetReadOnly(false)`, which mounts the volume again and keeps what it holds, and then run the same table expecting success. A second table of writable cases would be the obvious alternative, but it would repeat most of the entries and could drift from the first. Reusing `rows` means that a change added later is tried both ways.

Reuse makes the order matter. At present "delete a file" comes before "delete a stream" and "set a file's attributes". While every call is refused, this is harmless. On a writable volume, `DeleteFileW` on `a.txt` returns true and removes the file, so the next row, `DeleteFileW` on `a.txt:s`, returns false, probably with `ERROR_FILE_NOT_FOUND`, and `SetFileAttributesW` on `a.txt` fails too. With the file's deletion moved to the end, the stream is deleted while its host still exists, the hidden attribute is set on an existing file, and `a.txt` goes last. I put a comment on that row, since the reason for its position is not obvious from the table. The refused run should not depend on the order, because none of its calls may change anything.

The writable run should also confirm real effects and not just return values. Afterwards `new.txt` and `dir:new` must exist, `a.txt` must be gone, and `dir` must have the read-only bit. `a.txt:new` cannot be checked at that point because it disappears with its host, but its `CREATE_NEW` call has to succeed, which also shows that no such stream was left over from the refused attempt. Each call in this run gets its row name as a trace and prints `GetLastError()` on failure, so a broken row is easy to identify.

@@ -94,12 +94,13 @@
       {"create a file", open(L"new.txt", GENERIC_WRITE, CREATE_NEW)},
       {"create a stream", open(L"a.txt:new", GENERIC_WRITE, CREATE_NEW)},
       {"create a folder's stream", open(L"dir:new", GENERIC_WRITE, CREATE_ALWAYS)},
-      {"delete a file", [&] { return DeleteFileW(volume.Path(L"a.txt").c_str()); }},
       {"delete a stream", [&] { return DeleteFileW(volume.Path(L"a.txt:s").c_str()); }},
       {"set a file's attributes",
        [&] { return SetFileAttributesW(volume.Path(L"a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN); }},
       {"set a folder's attributes",
        [&] { return SetFileAttributesW(volume.Path(L"dir").c_str(), FILE_ATTRIBUTE_READONLY); }},
+      // Last: the table runs again on the writable volume, where the rows above need a.txt.
+      {"delete a file", [&] { return DeleteFileW(volume.Path(L"a.txt").c_str()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +112,24 @@
   EXPECT_TRUE(open(L"a.txt:s", GENERIC_READ, OPEN_EXISTING)());
   EXPECT_EQ(volume.ReadStream(L"a.txt", L"s"), "stream");
   EXPECT_EQ(GetFileAttributesW(volume.Path(L"a.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // A refused change leaves nothing behind.
+  EXPECT_EQ(volume.ReadStream(L"a.txt", L""), "main");
+  for (const char* refused : {"new.txt", "a.txt:new", "dir:new"}) {
+    EXPECT_FALSE(volume.PosixExists(refused)) << refused;
+  }
+  EXPECT_EQ(GetFileAttributesW(volume.Path(L"dir").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // It was the mount that refused: made writable, the same volume takes the same changes.
+  ASSERT_TRUE(volume.SetReadOnly(false));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLastError(kStale);
+    EXPECT_TRUE(row.call()) << GetLastError();
+  }
+  EXPECT_TRUE(volume.PosixExists("new.txt"));
+  EXPECT_TRUE(volume.PosixExists("dir:new"));
+  EXPECT_FALSE(volume.PosixExists("a.txt"));
+  EXPECT_NE(GetFileAttributesW(volume.Path(L"dir").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // Sizes past 4 GiB travel in two 32-bit words: the backup header's size and BackupSeek's high
